A task tree that already has event handlers loses most of them once a TVirtualStringTreeHelper has been bound to it. When the list detaches, because it is bound to another tree or destroyed, only focusChanging comes back. The text, hint, image, editing, rename and drag slots are left empty. The list also carries its drag start position, and its copy of the old focus handler, over from the tree it left. Detaching should hand the tree back the handlers it had before, and the list should start its next binding clean. While bound, the list should answer as it does today.

Bind overwrites nine event slots of the tree and remembers what it found in just one of them. The focusChanging handler is copied into previousFocusChanging_ before it is replaced, but getText, getHint, getImageIndex, editing, newText, startDrag, dragOver and dragDrop are assigned directly, which destroys whatever handler was there. Unbind then mirrors this: it restores focusChanging and sets the other eight slots to nullptr. The comment at the top says that Unbind undoes each step, and for those eight slots that is true only when they were empty to begin with.

A concrete case shows the difference. Suppose a tree has a getText handler that returns "plain", and a list is bound to it and later bound to a second tree. Under the present lines, the first tree's getText is empty after the second Bind, and unset handlers give empty answers, so its cells go blank. Under the new lines, the same sequence leaves the first tree with a getText that returns "plain" again.

The list has a smaller problem of the same kind on its own side. Unbind clears tree_ and names_, but dragStartY_ keeps its value. If it is 240 when the list moves to another tree, dragStartY() still answers 240 for a tree on which no drag has begun. The constant kNoDragStart, which is 2147483647, exists to say exactly that no drag has been seen. After the change, dragStartY_ goes back to it on detaching.

The copied focus handler also stays in previousFocusChanging_ after Unbind has put it back in the tree. Until the next Bind overwrites it, anything it captured by value lives on inside a list that no longer has anything to do with that tree. Setting the member to nullptr once the slot is restored fixes that.

The obvious design is eight more members next to previousFocusChanging_, or a whole saved TaskTreeEvents. That would mean changing the class declaration for something that concerns only Bind and Unbind. A file-level table keyed by the list would avoid that, but it would be global state that has to be cleaned up on each way a binding can end, including the one where the tree is destroyed first.

I prefer to let the slot itself keep what it replaced. BoundHandler is a small callable that holds the list's own handler, the earlier handler and the list it belongs to. TakeSlot wraps the two handlers and stores the result in the slot. GiveBackSlot finds the wrapper with std::function::target, takes the earlier handler out and assigns it to the slot. If the tree goes first, its events go with it, and so do the saved handlers, with no extra bookkeeping.

For target to work, the stored type has to be nameable in Unbind, and a lambda's type is not. That is why BoundHandler is a template on the call signature and holds the list's handler as a std::function rather than as the lambda type. The cost is one more indirect call per event, which I consider negligible next to building a QString for a cell. It also relies on run-time type information being enabled in the build, which is probably the case but still has to be checked.

The ownership check in GiveBackSlot matters when two lists are bound to one tree. Say list A is bound first and B second, so that B's wrapper holds A's wrapper as its earlier handler. If A detaches first, the slot contains a BoundHandler of the right type but belonging to B. Without the check, A would put its own wrapper back and leave a pointer to itself in the tree. With the check, the slot is emptied, which is what happens to it today.

If B detaches first, as nesting would suggest, the check passes and A's handlers return to those eight slots. Today they would all be null while A still believes it is bound, so this order improves without any special code.

The same rule covers a handler that somebody assigns to a slot after Bind. Today Unbind clears it. I considered leaving it in place, but such a handler may wrap the list's handler and call on to it, and then it would be calling a destroyed list. Emptying the slot is the present behaviour and the safe one, so GiveBackSlot keeps it.

The order inside GiveBackSlot needs care. The wrapper lives in the slot, so assigning to the slot destroys it. The earlier handler therefore has to be moved into a local variable before the assignment. When the slot was empty before Bind, that local is an empty function and the slot ends up empty, just as it does with nullptr now.

The focusChanging slot stays with previousFocusChanging_. Its handler is different from the others because it forwards real node moves to the earlier handler while the list is bound, and the member already serves that purpose. For the other eight slots the earlier handler must stay silent during the binding, and the wrapper's call operator only ever invokes the list's own handler, with the same arguments as before.

The destructor clears the tree and then calls Unbind, and that order is still right: the returning handlers never get asked about nodes that are about to disappear. Its comment speaks of handlers being taken back, so I reword it to say what happens now. TreeDestroyed is the other way a binding ends. It has nothing to give back, but it has to forget the drag start and the focus handler just as Unbind does, or the list would carry them into its next Bind.

A test should install a recognisable handler in each of the eight slots, bind a list, check that the list answers and the earlier handlers stay quiet, and then bind the list to another tree and check that the first tree's handlers answer again. It should also cover a tree with empty slots, which must be empty afterwards, and two lists on one tree detached in both orders. For the list's own state, a drag started before rebinding should leave dragStartY() equal to kNoDragStart, both after a move to another tree and after the tree is destroyed.

@@ -1,10 +1,15 @@
 /*
  * Attaches a TVirtualStringTreeHelper to one TaskTree. Bind fills the tree's event slots with the
  * helper's handlers, observes the tree and indexes the output names already in it, and Unbind
- * undoes each step. The observer callbacks keep that index in step with added, removed and cleared
+ * undoes each step: the tree gets back the handlers Bind found, and the helper forgets the names,
+ * the drag start and the focus handler it had from that tree.
+ * The observer callbacks keep that index in step with added, removed and cleared
  * nodes and with renamed items, counting every item but merge parts; MakeOutputNameUnique consults
  * this index. Loads made without an environment use a quiet one that shows nothing.
  */
+#include <functional>
+#include <utility>
+
 #include "tasks/output_names.h"
 #include "tasks/task_list.h"
 
@@ -21,12 +26,58 @@
 
 QuietEnvironment g_quiet;
 
+// What Bind leaves in an event slot: the list's own handler together with the handler the slot held
+// before, which Unbind puts back. Keeping the earlier handler in the slot ties it to the tree, so it
+// goes with the tree when the tree goes first.
+template <class Signature>
+class BoundHandler;
+
+template <class Result, class... Args>
+class BoundHandler<Result(Args...)> {
+ public:
+  using Slot = std::function<Result(Args...)>;
+
+  BoundHandler(const TVirtualStringTreeHelper* list, Slot own, Slot earlier)
+      : list_(list), own_(std::move(own)), earlier_(std::move(earlier)) {}
+
+  // Only the list's own handler answers; the earlier one rests until it is back in the slot.
+  Result operator()(Args... args) const { return own_(std::forward<Args>(args)...); }
+
+  bool BelongsTo(const TVirtualStringTreeHelper* list) const { return list_ == list; }
+  Slot TakeEarlier() { return std::move(earlier_); }
+
+ private:
+  const TVirtualStringTreeHelper* list_;
+  Slot own_;
+  Slot earlier_;
+};
+
+// Puts the list's handler into the slot, with the handler found there kept inside it.
+template <class Result, class... Args>
+void TakeSlot(std::function<Result(Args...)>& slot, const TVirtualStringTreeHelper* list,
+              typename BoundHandler<Result(Args...)>::Slot own) {
+  slot = BoundHandler<Result(Args...)>(list, std::move(own), std::move(slot));
+}
+
+// Puts back the handler TakeSlot found. A slot that holds something else by now is emptied, since
+// whatever is in it may call on to the list that is detaching.
+template <class Result, class... Args>
+void GiveBackSlot(std::function<Result(Args...)>& slot, const TVirtualStringTreeHelper* list) {
+  std::function<Result(Args...)> earlier;
+  auto* bound = slot.template target<BoundHandler<Result(Args...)>>();
+  if (bound != nullptr && bound->BelongsTo(list)) {
+    earlier = bound->TakeEarlier();
+  }
+  // This destroys the bound handler, so the earlier one had to leave it first.
+  slot = std::move(earlier);
+}
+
 }  // namespace
 
 TVirtualStringTreeHelper::TVirtualStringTreeHelper(const MuiContext& context) : context_(context) {}
 
 // alive_ goes false first, so a load holding a copy of it stops after its next message pass; the
-// tree is cleared before its handlers are taken back.
+// tree is cleared while the list's handlers are still in place, and gets its earlier ones back after.
 TVirtualStringTreeHelper::~TVirtualStringTreeHelper() {
   *alive_ = false;
   if (tree_ != nullptr) {
@@ -36,8 +87,8 @@
 }
 
 void TVirtualStringTreeHelper::Bind(TaskTree& tree, int outputColumn) {
-  // Binding again first detaches from the earlier tree, which gives that tree its own focus
-  // handler back.
+  // Binding again first detaches from the earlier tree, which gives that tree the handlers it had
+  // before and leaves nothing of it in the list.
   if (tree_ != nullptr) {
     Unbind();
   }
@@ -46,15 +97,18 @@
   // The tree's own focus handler is kept so Unbind can restore it and the new handler can forward
   // real moves to it.
   previousFocusChanging_ = tree.events.focusChanging;
-  tree.events.getText = [this](const TaskNode* node, int column) { return GetText(node, column); };
-  tree.events.getHint = [this](const TaskNode* node, int column) { return GetHint(node, column); };
-  tree.events.getImageIndex = [this](const TaskNode* node, int column) {
-    return GetImageIndex(node, column);
-  };
-  tree.events.editing = [this](const TaskNode* node, int column) { return EditingAllowed(node, column); };
-  tree.events.newText = [this](TaskNode* node, int column, const QString& text) {
-    NewText(node, column, text);
-  };
+  // The other slots keep their earlier handlers themselves; those are not called while the list is
+  // bound.
+  TakeSlot(tree.events.getText, this,
+           [this](const TaskNode* node, int column) { return GetText(node, column); });
+  TakeSlot(tree.events.getHint, this,
+           [this](const TaskNode* node, int column) { return GetHint(node, column); });
+  TakeSlot(tree.events.getImageIndex, this,
+           [this](const TaskNode* node, int column) { return GetImageIndex(node, column); });
+  TakeSlot(tree.events.editing, this,
+           [this](const TaskNode* node, int column) { return EditingAllowed(node, column); });
+  TakeSlot(tree.events.newText, this,
+           [this](TaskNode* node, int column, const QString& text) { NewText(node, column, text); });
   tree.events.focusChanging = [this](TaskNode* oldNode, TaskNode* newNode, int oldColumn, int newColumn,
                                      bool& allowed) {
     // The focus may move between nodes but never leave them all.
@@ -65,9 +119,11 @@
       previousFocusChanging_(oldNode, newNode, oldColumn, newColumn, allowed);
     }
   };
-  tree.events.startDrag = [this] { StartDrag(); };
-  tree.events.dragOver = [this](bool fromThisTree, int y) { return DragOver(fromThisTree, y); };
-  tree.events.dragDrop = [this](TaskNode* target, DropSpot spot, int y) { DragDrop(target, spot, y); };
+  TakeSlot(tree.events.startDrag, this, [this] { StartDrag(); });
+  TakeSlot(tree.events.dragOver, this,
+           [this](bool fromThisTree, int y) { return DragOver(fromThisTree, y); });
+  TakeSlot(tree.events.dragDrop, this,
+           [this](TaskNode* target, DropSpot spot, int y) { DragDrop(target, spot, y); });
   tree.AddObserver(this);
   names_.Clear();
   // The index is rebuilt from every node the tree walks, skipping merge parts.
@@ -81,15 +137,18 @@
 void TVirtualStringTreeHelper::Unbind() {
   tree_->RemoveObserver(this);
   TaskTreeEvents& events = tree_->events;
-  events.getText = nullptr;
-  events.getHint = nullptr;
-  events.getImageIndex = nullptr;
-  events.editing = nullptr;
-  events.newText = nullptr;
+  GiveBackSlot(events.getText, this);
+  GiveBackSlot(events.getHint, this);
+  GiveBackSlot(events.getImageIndex, this);
+  GiveBackSlot(events.editing, this);
+  GiveBackSlot(events.newText, this);
   events.focusChanging = previousFocusChanging_;
-  events.startDrag = nullptr;
-  events.dragOver = nullptr;
-  events.dragDrop = nullptr;
+  GiveBackSlot(events.startDrag, this);
+  GiveBackSlot(events.dragOver, this);
+  GiveBackSlot(events.dragDrop, this);
+  // The next tree starts without this one's focus handler and without a drag seen over it.
+  previousFocusChanging_ = nullptr;
+  dragStartY_ = kNoDragStart;
   tree_ = nullptr;
   names_.Clear();
 }
@@ -161,7 +220,11 @@
   }
 }
 
+// The earlier handlers go with the tree's slots, so there is nothing to give back; the list only
+// forgets what it had from the tree, as Unbind does.
 void TVirtualStringTreeHelper::TreeDestroyed() {
+  previousFocusChanging_ = nullptr;
+  dragStartY_ = kNoDragStart;
   tree_ = nullptr;
   names_.Clear();
 }
